When atomicReplace has to create the folders leading to its target, it promises more durability than it delivers. It syncs the folder that holds the file, but not the folders in which the new ones were created. After a power loss a whole new branch can be missing, together with a file whose replacement was reported as successful. A successful replacement should also cover the folders it created. If a newly created folder cannot be made durable, the call should report an error and try to remove that folder, so that a retry does not mistake it for safe.

The contract in the header is that the data is synced, renamed over the target, and the folder is synced so that the rename itself is durable. atomicReplace keeps that promise when the folder already exists. When it does not exist, the function calls create_directories on the whole path and moves on to the temporary file name. The only folder sync is the one at the end, and it covers the immediate parent of the target.

That is not enough, because a folder is itself an entry in another folder. Syncing a folder makes the entries inside it durable, but POSIX does not promise that this also makes the folder's own entry in its parent durable. Some file systems happen to flush both, but I do not want the contract to rest on that. If the parent's entry is lost, the synced file inside has no path leading to it.

Take the target data/a/b/c.json, where data exists and a does not. Today create_directories makes data/a and data/a/b, and the only folder sync at the end is on data/a/b. The entry a in data and the entry b in data/a are never synced, yet the call returns success. With the change, data is synced after data/a is created, data/a is synced after data/a/b is created, and data/a/b is still synced last. That makes three folder syncs, one for each folder that gained an entry.

A bare name such as settings.json shows the ordinary case. Its folder is ".", which exists, so nothing is created and only the final sync of "." takes place. The same holds for any target whose folder is already there: the added cost is one existence check on the parent path, when there is one, and no additional fsync. That matters because KeyValueStore writes its values through this function, and probably does so into an existing folder most of the time.

To know which parents need a sync, I need to know which levels are new. create_directories returns only a single bool for the whole path, so calling it once and syncing afterwards would be guesswork. Syncing every ancestor up to the root would avoid the question, but it would open folders that the process may not be allowed to read, and it would make replacements fail that work today. So levelsToCreate walks upwards from the folder while ancestors are missing, and createFolders then handles the levels from the outermost inwards.

At each level I still call create_directories rather than create_directory. By then the parent exists, so at most that one level is created, and the returned bool says whether this call created it. The other reason is the error text. If the folder path names a regular file, create_directories reports the failure that callers get today, whereas create_directory may choose a different error code. The message also keeps naming the complete folder, not the level at which the creation stopped.

The list always contains the folder itself, even when it exists. That keeps the check for a regular file standing in the folder's place, which would otherwise be skipped because nothing looks missing. The walk stops when the ancestor has no relative part, which covers both the empty path above a bare folder name and the root, whose parent_path is the root again. Without that condition, an error while checking the root could keep the loop running forever.

The failure case needs some care. Suppose data/a is created and the sync of data fails. If data/a stayed behind, the next attempt would find it, treat it as an existing folder and report success without ever syncing data. So createFolders calls rmdir on that level before it returns the error. Only this one level needs it, because the levels above it have already been synced. rmdir removes only an empty folder, so if another process has put something there in the meantime, its content survives.

syncFolder currently returns a bool, and the caller builds the message from errno. With a second caller I would rather have it return a Status that already names the folder. This also settles a smaller weakness: today close runs between a failing fsync and the moment errno is read, so a failing close could replace the real reason. The error is now built before close, and its text keeps the form "cannot sync folder" followed by the path and the reason. At the end of atomicReplace the Status can then be returned directly.

The rule that an empty parent path means "." is now needed in a third place, for the parent of each new level. A relative target such as a/f.json creates a, and the folder to sync is then ".". I put the rule into parentFolder and use it in atomicReplace and removeStrayTemporaries as well, so that both keep agreeing on where the temporary files live. The result for those two is the same as before.

Callers can notice one difference: a replacement that creates folders can now fail because a parent cannot be opened for reading or synced. Updater already checks the returned Status, so it has a path for that. I accept this failure because the alternative is to report a durability that was not achieved. One limit remains: if the process dies between creating a level and syncing its parent, a later call sees an existing folder and does not sync that parent. Closing that would mean syncing ancestors on each replacement, which I rejected above.

The tests should keep pinning that a nested target is created with its content, and that a regular file in the folder's place gives an error. A useful addition is a parent with write and search permission but no read permission: creating a folder in it should give an error that names the parent, and the new folder should be gone afterwards. That test has to be skipped when it runs as root, since root ignores those permissions. A unit test cannot easily prove durability after a power loss, so the order of the syncs has to be checked by reading createFolders.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::fs {
@@ -29,6 +31,11 @@
 
 bool crashesAt(ReplaceStep step) { return simulatedCrash == step; }
 
+// The folder that holds the entry of path; a bare name is in the current folder.
+stdfs::path parentFolder(const stdfs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : stdfs::path(".");
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -41,21 +48,58 @@
   return true;
 }
 
-bool syncFolder(const stdfs::path& folder) {
+// Makes the entries of folder durable, but not the entry of folder itself,
+// which belongs to its parent.
+Status syncFolder(const stdfs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return systemFailure("cannot sync folder", folder);
+  if (::fsync(fd) != 0) {
+    // Built before close, which may change errno.
+    Error error = systemFailure("cannot sync folder", folder);
+    ::close(fd);
+    return error;
+  }
   ::close(fd);
-  return synced;
+  return {};
+}
+
+// The missing ancestors of folder, outermost first, then folder itself,
+// whether it exists or not.
+std::vector<stdfs::path> levelsToCreate(const stdfs::path& folder) {
+  std::vector<stdfs::path> levels{folder};
+  std::error_code ec;
+  stdfs::path ancestor = folder.parent_path();
+  // The root is its own parent, so the walk has to stop before it.
+  while (ancestor.has_relative_path() && !stdfs::exists(ancestor, ec)) {
+    levels.push_back(ancestor);
+    ancestor = ancestor.parent_path();
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// Creates folder and its missing ancestors, and syncs the parent of each
+// folder it creates, so that the path to the target is durable too.
+Status createFolders(const stdfs::path& folder) {
+  for (const stdfs::path& level : levelsToCreate(folder)) {
+    std::error_code ec;
+    const bool created = stdfs::create_directories(level, ec);
+    if (ec) return Error{"cannot create folder " + folder.string() + ": " + ec.message()};
+    if (!created) continue;
+    if (Status synced = syncFolder(parentFolder(level)); !synced) {
+      // A retry would take a folder left here for a durable one.
+      ::rmdir(level.c_str());
+      return synced;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 Status atomicReplace(const stdfs::path& target, std::string_view data, stdfs::perms mode) {
-  const stdfs::path folder = target.parent_path().empty() ? stdfs::path(".") : target.parent_path();
-  std::error_code ec;
-  stdfs::create_directories(folder, ec);
-  if (ec) return Error{"cannot create folder " + folder.string() + ": " + ec.message()};
+  const stdfs::path folder = parentFolder(target);
+  if (Status created = createFolders(folder); !created) return created;
 
   std::string temporaryName = target.string() + std::string(kTemporaryInfix) + "XXXXXX";
   std::vector<char> temporary(temporaryName.begin(), temporaryName.end());
@@ -92,13 +136,12 @@
     return error;
   }
   if (crashesAt(ReplaceStep::BeforeFolderSync)) return crashed(ReplaceStep::BeforeFolderSync, target);
-  if (!syncFolder(folder)) return systemFailure("cannot sync folder", folder);
-  return {};
+  return syncFolder(folder);
 }
 
 void removeStrayTemporaries(const stdfs::path& target) {
   const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
-  const stdfs::path folder = target.parent_path().empty() ? stdfs::path(".") : target.parent_path();
+  const stdfs::path folder = parentFolder(target);
   std::vector<stdfs::path> strays;
   std::error_code ec;
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
